When the check of an input box in the page-200 cooling dialogs refuses an entry, the box itself gives no sign of it. The gap is worst when the focus leaves the dialog altogether: the refusal is ignored there, and the rejected text stays in a box that looks like any accepted one. A text box whose entry was refused as the focus left it should stand out visibly for as long as it still holds that text, and look normal again once the text changes or a later check accepts it. Focus behaviour should stay as it is.

A check in these dialogs reaches the derived `prüfe` in two ways. `Validate` calls it for a box that `istEingabe` accepts and hands the caller's `Cancel` on. `eventFilter` calls it on a FocusOut when the focus goes to no widget of the dialog and the reason is neither a window switch nor a popup. In that second case `Cancel` is a local variable that nobody reads after the call, so a refusal disappears without a trace.

Take a box that holds "abc" and a `prüfe` that sets `Cancel` to true for it. If the focus is dropped, say by `clearFocus`, the present `eventFilter` runs the check, gets true and discards it. The box goes on showing "abc" on its ordinary background, with no focus in it, and nothing separates it from an accepted box. On the `Validate` path `Cancel` at least reaches the caller, which keeps the focus in the box, but the box itself still looks normal.

The cause is that the outcome of a check exists only as a bool that lives as long as the call. I want the box to carry that outcome. One alternative is to honour `Cancel` in `eventFilter` and pull the focus back, but the existing comment says on purpose that it is ignored there, and fighting over the focus while it leaves the dialog is a much larger change in behaviour. Another is to make `WeiterCommand` refuse to close while a rejected entry remains. That changes when a dialog closes, and Alt+Right reaches `Weiter` without that button, so the two would disagree. A visible mark tells the user what happened and leaves both focus and closing alone.

The mark is a tinted background set through the box's palette. I mix three parts of the box's own `Base` colour with one part red instead of using a fixed pink, because a fixed light colour would make light text unreadable on a dark theme. A white box at (255, 255, 255) becomes (255, 191, 191), and a dark one at (40, 40, 40) becomes (93, 30, 30). Both read as red, and both stay close enough to the original brightness for the text to remain legible.

To take the mark away I need the palette the box had before. I keep it in a dynamic property on the box, so no new member is needed in the class, and the presence of the property doubles as the state. This matters when a box is refused twice in a row: `markiere` returns early if the property is already there. Otherwise the second refusal would store the tinted palette as the original one, and the box could never get back to its normal colour.

Both paths should treat the result alike, so I put the handling in `Validate` and let `eventFilter` call it. The call is qualified as `Kältedialog::Validate`, so it goes to this implementation even if a derived dialog overrides the virtual function, just as the direct call of `prüfe` bypasses such an override today. `Validate` asks `istEingabe` a second time, which is redundant there but harmless, and `prüfe` still runs exactly once per event. The local `Cancel` stays unread in `eventFilter`, so the focus moves as before.

A refusal does not always mean that the refused text is still in the box, because a check may put another value there before it returns with `Cancel` set. Tinting the box then would accuse a value nobody typed. So I take the text before `prüfe` and mark only if `Cancel` is true and the text is unchanged afterwards. If "abc" is refused and left alone, the box is tinted; if the check replaces "abc" with "0" and still cancels, the box stays normal. Boxes that are not a `QLineEdit` are checked as before and get no mark.

The mark has to go in two situations. When the text changes, the refusal no longer applies to what the box shows, so `richteEin` connects `textChanged` of each line edit to the removal. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. When the text stays but a later check accepts it, perhaps because the verdict depends on another box, `zeigePrüfergebnis` removes the mark itself. Display boxes get the connection too, but without the stored property the removal does nothing. Selecting the text on FocusIn does not change it, so returning to a refused box keeps the mark until the user types.

Two things still have to be checked elsewhere. Enter goes through `MoveFocus` to `FormValidateControlElement`, and a derived dialog probably calls its own `prüfe` from there; a refusal on that route alone would not tint the box, which is why I limit the goal to checks made as the focus leaves. And if the program colours its line edits through a style sheet, that would override the palette and hide the tint.

A test can use a small derived dialog whose `prüfe` refuses one given text. It should pin down that a refusal through `Validate` and one through a lost focus both change the `Base` colour, that `Cancel` still comes back true from `Validate`, and that typing restores the earlier colour. It should also refuse the same text twice before correcting it, accept an unchanged text after a refusal, and let the check replace the text while cancelling, since those are the cases where a simpler version would go wrong.

@@ -3,16 +3,20 @@
  * from the program state, sets the caption, fixed size and position, and creates the forward
  * button. Derived constructors then build their boxes and call richteEin, which hooks every line
  * edit into eventFilter and ends the loading phase. Checks reach a derived prüfe either through
- * Validate or, when the focus leaves the dialog, through eventFilter; istEingabe decides which
- * widgets count.
+ * Validate or, when the focus leaves the dialog, through eventFilter, which hands over to
+ * Validate; istEingabe decides which widgets count. A line edit that still holds the text its
+ * check refused there has a reddish background until the text changes or a check accepts it.
  */
 #include "design/cooling/forms/Kaeltedialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
@@ -21,6 +25,51 @@
 #include "base/forms/Hauptfenster.h"
 #include "design/cooling/GlobDatenKaelte.h"
 #include "design/cooling/forms/Form200.h"
+
+namespace {
+
+// Dynamic property of a marked box: the palette it had before. A box without it is not marked.
+constexpr char PaletteVorher[] = "paletteVorher";
+
+// Three parts of the box's own background and one part red: the text stays readable on a light
+// and on a dark background.
+QColor mitRotanteil(const QColor& c)
+{
+    return QColor((3 * c.red() + 255) / 4, 3 * c.green() / 4, 3 * c.blue() / 4);
+}
+
+void markiere(QLineEdit& box)
+{
+    // A second refusal must not store the marked palette as the earlier one.
+    if (box.property(PaletteVorher).isValid())
+        return;
+    const QPalette vorher = box.palette();
+    QPalette markiert = vorher;
+    markiert.setColor(QPalette::Base, mitRotanteil(vorher.color(QPalette::Active, QPalette::Base)));
+    box.setProperty(PaletteVorher, QVariant::fromValue(vorher));
+    box.setPalette(markiert);
+}
+
+void entmarkiere(QLineEdit& box)
+{
+    const QVariant vorher = box.property(PaletteVorher);
+    if (!vorher.isValid())
+        return;
+    box.setProperty(PaletteVorher, QVariant());
+    box.setPalette(vorher.value<QPalette>());
+}
+
+// After a check of the text eingabe: the box is marked only while it still holds the refused
+// text; a check may have put another value there.
+void zeigePrüfergebnis(QLineEdit& box, const QString& eingabe, bool abgewiesen)
+{
+    if (abgewiesen && box.text() == eingabe)
+        markiere(box);
+    else
+        entmarkiere(box);
+}
+
+}  // namespace
 
 Kältedialog::Kältedialog(int titelId, int breiteTwips, int höheTwips, QWidget* parent) : Dialogform(parent)
 {
@@ -53,8 +102,11 @@
     MoveFocusEinrichten();
     // Every line edit gets the filter, display boxes included; eventFilter skips those through
     // istEingabe.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
+    for (QLineEdit* e : findChildren<QLineEdit*>()) {
         e->installEventFilter(this);
+        // A refusal holds for the refused text only.
+        connect(e, &QLineEdit::textChanged, e, [e] { entmarkiere(*e); });
+    }
     // Until this point m_lädt stops FocusIn from selecting text while the dialog is still being
     // built.
     m_lädt = false;
@@ -69,8 +121,13 @@
 
 void Kältedialog::Validate(QWidget* w, bool& Cancel)
 {
-    if (istEingabe(w))
-        prüfe(w, Cancel);
+    if (!istEingabe(w))
+        return;
+    auto* zeile = qobject_cast<QLineEdit*>(w);
+    const QString eingabe = zeile ? zeile->text() : QString();
+    prüfe(w, Cancel);
+    if (zeile)
+        zeigePrüfergebnis(*zeile, eingabe, Cancel);
 }
 
 bool Kältedialog::eventFilter(QObject* o, QEvent* e)
@@ -81,14 +138,15 @@
             if (auto* zeile = qobject_cast<QLineEdit*>(w))
                 QMetaObject::invokeMethod(zeile, &QLineEdit::selectAll, Qt::QueuedConnection);
         } else if (e->type() == QEvent::FocusOut && !istEntladen()) {
-            // Leaving the dialog without a Validate: the check runs and its Cancel is ignored.
+            // Leaving the dialog without a Validate so far: the check runs now. Its Cancel does
+            // not hold the focus; a refusal shows in the marked box.
             const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
             const QWidget* neu = QApplication::focusWidget();
             // Only a move of the focus to a widget outside this dialog triggers the check. Window
             // switches and popups do not, and moves inside the dialog are left to Validate.
             if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason && !(neu && isAncestorOf(neu))) {
                 bool Cancel = false;
-                prüfe(w, Cancel);
+                Kältedialog::Validate(w, Cancel);
             }
         }
     }
